When a benchmark route runs the refinement, its summary line gives just the live region count before and after. A refinement that drops some regions and makes as many new ones, or only shifts polygons between regions, looks as if it did nothing. The line should also say how many regions were dropped, how many are new and how many polygons changed region. Routes without refinement should print what they print today.

The summary at the end of the route prints the live count of part->base.flags and, when part->refined is set, adds the live count of part->after.flags. Those are two totals, and a total hides opposite changes. The route already holds both snapshots in full, including the per-loop region maps, so the information is there and only the report is too coarse. Someone reading benchmark output after changing the refinement driver cannot tell a driver that rebuilt several regions from one that left the map alone.

Take base flags {0,1,1,1} and after flags {0,1,0,1,1}, with base map {0,1,1,2,3} and after map {0,1,1,4,3} over four live polygons. Today the line says 3 regions in the base map and 3 after the refinement. With the comparison it continues with "(1 dropped, 1 new, 1 polygons moved)", because region 2 is gone, region 4 appears and polygon 3 went from 2 to 4. If the flags are the same on both sides and one polygon goes from region 1 to region 3, the totals are again equal, but the line now shows 0 dropped, 0 new and 1 moved.

I put the comparison in a small helper beside keep, which takes the two RouteRegions records and the mesh. Counting inside refineHook would also work, but the hook runs within the generator call, whose time the benchmark reports, so extra work there would end up in the measured seconds. Adding the counts to RoutePart would mean changing its header for figures that only this line needs. Comparing at the point of printing avoids both, and the benchmarks that read base and after get the same records as before.

The flag tables may differ in length if the driver adds regions, so the helper walks to the longer length and treats a region missing from one table as not live there. For the polygons it stops at the shortest of the mesh's loop count and the two maps. It skips entry 0, which is the exterior loop, and dead loops, since neither is a polygon of the part. Regions are compared by number. The refinement stage is documented as refining newflags and newmap in place, so the numbers probably keep their meaning, but a driver that renumbered regions would show up as many moved polygons, and that still has to be checked.

The visible effect is limited to the text in the refined case: the bracketed part follows "after the refinement", and the seconds come after it as before. A route run without refinement skips the comparison and prints the same line as now. A test should pin down equal totals with one region swapped, a flag table that grows, identical snapshots giving three zeros, and a dead loop whose map entry differs but is not counted.

@@ -42,6 +42,32 @@
     r->props = w.sprops;
     r->basepnt = w.basepnt;
     r->fclass = *out.fclass;
+}
+
+// What the refinement did to the base map.
+struct RefineChange {
+    int dropped = 0;  // regions live only before it
+    int added = 0;    // regions live only after it
+    int moved = 0;    // live polygons whose region number differs
+};
+
+// Regions are compared by number; one past the end of a flag table counts as not live there.
+// Entry 0 of the flags and of the loops (the exterior) is skipped.
+RefineChange compareRegions(const MeshData& mesh, const RouteRegions& base,
+                            const RouteRegions& after) {
+    RefineChange c;
+    const size_t nflag = std::max(base.flags.size(), after.flags.size());
+    for (size_t k = 1; k < nflag; k++) {
+        const bool before = k < base.flags.size() && base.flags[k] != 0;
+        const bool now = k < after.flags.size() && after.flags[k] != 0;
+        if (before && !now) c.dropped++;
+        if (!before && now) c.added++;
+    }
+    const size_t nloop =
+        std::min({static_cast<size_t>(mesh.loop.num), base.map.size(), after.map.size()});
+    for (size_t l = 1; l < nloop; l++)
+        if (mesh.loop.list[l].flag != 0 && base.map[l] != after.map[l]) c.moved++;
+    return c;
 }
 
 int refineHook(const MeshData& mesh, const SurfGenParams& p, SurfGenWork* w, SurfGenOut* out) {
@@ -144,6 +170,10 @@
     if (!part->ok) return;
     std::printf("%s: %d facets, %d polygons, %d regions in the base map", name.c_str(),
                 part->facets, part->mesh.loop.num - 1, benchCountLive(part->base.flags));
-    if (part->refined) std::printf(", %d after the refinement", benchCountLive(part->after.flags));
+    if (part->refined) {
+        const RefineChange c = compareRegions(part->mesh, part->base, part->after);
+        std::printf(", %d after the refinement (%d dropped, %d new, %d polygons moved)",
+                    benchCountLive(part->after.flags), c.dropped, c.added, c.moved);
+    }
     std::printf("; %.2f s to get there\n", part->seconds);
 }
